The pixel report tests reach a pixel only through the object's chosen point. `pixelReportAt`, which reports on a pixel given by its coordinates, has no checks of its own, so it could read the chosen point instead of the requested pixel and the tests would still pass.

Please cover it. On an object with several different pixels, each requested pixel should get its own azimuth text, and the same printed report and drawings as when it is the chosen point. Swatch colour, coordinates outside the table, an object without a table, and a chosen point outside the table should be covered too.

The engine has two entries for a pixel report. `pixelReport` takes the pixel from the object's `ObjectPointX` and `ObjectPointY`, while `pixelReportAt` takes 1-based coordinates as arguments and promises the same report for that pixel. The checks around the high-depth greys and the missing reports all call `pixelReport`, so the promise of the second entry is not pinned there. The likely mistake is easy to name: somewhere inside the report, a value or a swatch is read at the object's chosen point instead of at the coordinates that were passed.

A one-pixel object cannot expose that mistake, because its chosen point and the only valid coordinates are both (1, 1). `reportOf` builds exactly such an object through `onePixelObject`. I therefore need an object with several pixels whose analyses differ, and whose chosen point stays on one of them while I ask for the others.

I build that object from the pieces the tests already use. `rowObject` analyses each set of intensities with `onePixelObject` and copies all `kPlaneCount` planes into column x of a table one row high. Starting from the object of the first pixel keeps its frame count and other settings, and `reset` only changes the table's size and clears its values. Filling just the four intensity planes by hand would be shorter, but the report also reads other table planes, such as the status, so a pixel with zeros there would not be a properly analysed one. The helper's comment says that every pixel must have the same number of frames, because the object holds a single frame count.

The row has three pixels, chosen so that their azimuth texts cannot be confused. For 120, 140, 80, 60 the half-differences are 20 and 40, so the azimuth is half the arctangent of 2, which is 0.554 radians or 31.72°. For 50, 100, 150, 100 they are -50 and 0, which gives п/2. For four equal intensities both are 0 and the azimuth is arbitrary. The object's point stays on the first pixel, so an implementation that reads the chosen point would return the 31.72° text for x = 2, and the check expecting 90° would fail.

One label is not the whole report, so I also compare against `pixelReport` on a copy of the row whose `ObjectPointX` is moved to x. Equal output from `formatPixelReport` covers the texts and tool tips of the windows, and comparing the `ops` of every drawing covers the pictures, which the printed lines do not include. The fixed azimuth strings remain necessary, because the comparison alone would pass if both entries were wrong in the same way.

Colours are not part of the printed lines either, so I check a swatch in the high-depth case. With gain 2 and offset 100, the loop raises pixel (1, 1) to 180, which maps to 260 and is clamped to 255. The other pixels stay at 120, which maps to 140. The present check sees only the white swatch of the chosen point. Asking for (3, 2) while the point is still (1, 1) must give `Rgb{140, 140, 140}`, and a swatch read at the chosen point would give 255 instead.

The refusals need the same treatment. At the end of that case `ObjectPointX` is 4 in a table three pixels wide, and `pixelReport` gives nothing. `pixelReportAt` for (3, 2) must still give a report there, because the chosen point has no say in it. For the coordinates themselves I test one step past every side of the 3 by 2 table: x at 0 and 4, and y at 0 and 3. An object without a table gives nothing for (1, 1).

All of this rests on the documented contract that the two entries give the same report for the same pixel, so I expect the checks to hold with the engine as it stands. I leave out any claim about which neighbour each numbered swatch stands for at other pixels, since that would be a guess about the layout. The existing expectations stay as they are, and no engine code needs to change.

@@ -25,6 +25,24 @@
     auto r = pixelReport(onePixelObject(line, kFullScale8), opt);
     EXPECT_TRUE(r.has_value());
     return r ? *r : PixelReport{};
+}
+
+// An object one row high whose pixel x holds the analysis of pixels[x - 1], its point on the first.
+// Every pixel has the same number of frames.
+ImageObject rowObject(const std::vector<std::vector<float>>& pixels)
+{
+    PixelLine line;
+    line.intensities = pixels.front();
+    ImageObject row = onePixelObject(line, kFullScale8);
+    const int width = static_cast<int>(pixels.size());
+    row.table.reset(width, 1);
+    row.ObjectWidth = width;
+    for (int x = 1; x <= width; ++x) {
+        line.intensities = pixels[x - 1];
+        const ImageObject one = onePixelObject(line, kFullScale8);
+        for (int k = 1; k <= kPlaneCount; ++k) row.table.at(x, 1, k) = one.table.at(1, 1, k);
+    }
+    return row;
 }
 
 std::string w1(const PixelReport& r, const char* name) { return r.text(kWindow1, name); }
@@ -196,6 +214,26 @@
     EXPECT_EQ(reportOf({100, 100, 100, 100}).find(kWindow3, "Label59")->visible, false);
 }
 
+// A pixel given by its coordinates gets its own report wherever the object's point is: the one
+// the object gives once its point is moved there.
+TEST(PixelReport, PixelByCoordinatesIgnoresTheChosenPoint)
+{
+    const ImageObject row = rowObject({{120, 140, 80, 60}, {50, 100, 150, 100}, {100, 100, 100, 100}});
+    const char* azimuths[] = {"Азимут = 0.554 рад. = 31.72°", "Азимут = п/2 рад. = 90°", "Азимутальный угол произвольный"};
+    for (int x = 1; x <= 3; ++x) {
+        const auto r = pixelReportAt(row, x, 1, {});
+        ASSERT_TRUE(r) << x;
+        EXPECT_EQ(w1(*r, "Label21"), azimuths[x - 1]) << x;
+        ImageObject moved = row;
+        moved.ObjectPointX = x;
+        const auto chosen = pixelReport(moved, {});
+        ASSERT_TRUE(chosen) << x;
+        EXPECT_EQ(formatPixelReport(*r), formatPixelReport(*chosen)) << x;
+        for (const auto& [name, drawing] : r->drawings)
+            EXPECT_TRUE(drawing.ops == chosen->drawings.at(name).ops) << name << " of " << x;
+    }
+}
+
 TEST(PixelReport, SwatchesOfTheNeighbourhoodAndHighDepthGreys)
 {
     ImageObject o;
@@ -217,6 +255,8 @@
     EXPECT_EQ(*pixelReport(o, {})->find(kWindow1, "Shape1")->fill, (Rgb{140, 140, 140}));
     for (int k = PlaneI0; k <= PlaneI135; ++k) o.table.at(1, 1, k) = 180.0f;
     EXPECT_EQ(*pixelReport(o, {})->find(kWindow1, "Shape1")->fill, (Rgb{255, 255, 255}));
+    // Another pixel given by its coordinates shows its own grey, not the chosen point's.
+    EXPECT_EQ(*pixelReportAt(o, 3, 2, {})->find(kWindow1, "Shape1")->fill, (Rgb{140, 140, 140}));
     // A grey below zero is black, not a wrapped byte.
     o.ObjectBrightnessOffset = 1000;
     EXPECT_EQ(*pixelReport(o, {})->find(kWindow1, "Shape1")->fill, (Rgb{0, 0, 0}));
@@ -225,6 +265,13 @@
     o.ObjectPointX = 4;
     EXPECT_FALSE(pixelReport(o, {}));
     EXPECT_FALSE(pixelReport(ImageObject{}, {}));
+    // By coordinates only these count: the chosen point may lie outside the table.
+    EXPECT_TRUE(pixelReportAt(o, 3, 2, {}));
+    EXPECT_FALSE(pixelReportAt(o, 0, 1, {}));
+    EXPECT_FALSE(pixelReportAt(o, 4, 1, {}));
+    EXPECT_FALSE(pixelReportAt(o, 1, 0, {}));
+    EXPECT_FALSE(pixelReportAt(o, 1, 3, {}));
+    EXPECT_FALSE(pixelReportAt(ImageObject{}, 1, 1, {}));
 }
 
 std::string after(const std::string& s, const std::string& mark)
